The entity presence tests build their presence sensor records by hand, setting the same raw bytes in two tests. The sensor number 30h is also repeated as a bare literal in the requests those tests expect. Please describe that record and its number in one place, so that the record and the expected requests cannot drift apart. The records, requests and checks must stay as they are.

The parameterised test starts from Compact(c.eventType), then writes 0x30 to byte 7, 0x1F to byte 8, 0x01 to byte 9 and 0x25 to byte 12. It then copies that record and changes byte 9 to 0x02 to get otherEntity. The failure test starts again from Compact(0x08) and writes bytes 7 and 12 with the same values. Both tests also put {0x30} into the expected Get Sensor Reading request. That number therefore has to agree in four spots, and nothing in the code says that they are the same thing.

I want a small builder, PresenceSensor, that takes the event type, the entity ID and the instance, because those are the only parts that differ between the three presence records. The sensor type 0x25 and the sensor number are the same in all of them, so they belong inside the builder. The number gets a constant, kPresenceNumber, in the same way that kSensorNumber already serves the dependent sensor. The expected requests can then use that constant instead of a literal.

I considered a second builder for the dependent record, but I am leaving that record alone. One test gives it an entity and the other sets only bit 7 of byte 11, so a builder would save little and would hide the bit that triggers the presence check. I also considered using entity 1Fh/01h in the failure test so that the builder needs fewer parameters. That would change what the test feeds to GetSensorReading, and a refactoring should not do that. The entity therefore stays a parameter.

The DevicePresent case shows that the records keep their content. Its event type is 0x08, and today presence has 0x30, 0x1F, 0x01 and 0x25 in bytes 7, 8, 9 and 12, while otherEntity has the same bytes except for 0x02 in byte 9. PresenceSensor(c.eventType, 0x1F, 0x01) and PresenceSensor(c.eventType, 0x1F, 0x02) give exactly those bytes. The failure test does not set bytes 8 and 9 today. Compact probably leaves them at zero, which I still have to check, and in that case PresenceSensor(0x08, 0x00, 0x00) gives the same record as before. Its expected request still carries the single byte 0x30 and still answers with 0x1CB.

No new test is needed, because the existing cases already pin down what matters. ScriptedTransport compares the request data with what the script expects, so a wrong number in the builder's record would show up as a mismatch. The table order also has to stay dependent, otherEntity, presence, since the record of instance 02h is there to show that the lookup respects the instance. I keep the three local names, so the comment above the parameterised test remains correct, including its mention of type 25h and number 30h.

@@ -272,6 +272,20 @@
 class EntityPresence : public ::testing::TestWithParam<PresenceCase> {};
 void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The number of every presence sensor built below, expected in each request for one.
+constexpr uint8_t kPresenceNumber = 0x30;
+
+// A compact record of a presence sensor (type 25h) for the given entity.
+IPMI_SDR PresenceSensor(uint8_t eventType, uint8_t entityId, uint8_t instance)
+{
+    IPMI_SDR s = Compact(eventType);
+    s.Bytes[7] = kPresenceNumber;
+    s.Bytes[8] = entityId;
+    s.Bytes[9] = instance;
+    s.Bytes[12] = 0x25;
+    return s;
+}
+
 // The dependent record has entity 1Fh/01h and bit 7 of byte 11 set. The presence sensor of that
 // entity (type 25h, number 30h) is read first, and unless it reports present, the dependent sensor
 // is never read and gets no value. A presence record of instance 02h sits before it in the table.
@@ -282,16 +296,11 @@
     dependent.Bytes[8] = 0x1F;
     dependent.Bytes[9] = 0x01;
     dependent.Bytes[11] = 0x80;
-    IPMI_SDR presence = Compact(c.eventType);
-    presence.Bytes[7] = 0x30;
-    presence.Bytes[8] = 0x1F;
-    presence.Bytes[9] = 0x01;
-    presence.Bytes[12] = 0x25;
-    IPMI_SDR otherEntity = presence;
-    otherEntity.Bytes[9] = 0x02;
-
-    ScriptedTransport t;
-    t.Expect(kSensorNetFn, 0x2D, {0x30}, 0, {0, 0x40, c.state});
+    const IPMI_SDR presence = PresenceSensor(c.eventType, 0x1F, 0x01);
+    const IPMI_SDR otherEntity = PresenceSensor(c.eventType, 0x1F, 0x02);
+
+    ScriptedTransport t;
+    t.Expect(kSensorNetFn, 0x2D, {kPresenceNumber}, 0, {0, 0x40, c.state});
     // Only a present entity leads to the second Get Sensor Reading, which is for the dependent
     // sensor itself.
     const bool read = c.status == 0x8010;
@@ -328,11 +337,9 @@
 {
     IPMI_SDR dependent = Full();
     dependent.Bytes[11] = 0x80;
-    IPMI_SDR presence = Compact(0x08);
-    presence.Bytes[7] = 0x30;
-    presence.Bytes[12] = 0x25;
-    ScriptedTransport t;
-    t.Expect(kSensorNetFn, 0x2D, {0x30}, 0x1CB);
+    const IPMI_SDR presence = PresenceSensor(0x08, 0x00, 0x00);
+    ScriptedTransport t;
+    t.Expect(kSensorNetFn, 0x2D, {kPresenceNumber}, 0x1CB);
     CIPMI_COMM comm(t);
     SetTable(comm, {dependent, presence});
     uint16_t status;
